The media list table tests fill, select, edit and reorder entries, but they never take any out. Removing the selected entries or emptying the list could break the rows, the entry count in the title or the clearing of the preview without a test noticing. Cover removing several non-adjacent rows at once and resetting the list, including that each clears the preview.

MediaListFrame can take entries out in two ways. removeSelected removes the selected rows from the highest index down, and resetList empties the whole list. By the frame's contract, both also reload the table, set the title and clear the preview. The tests around ShownMember call neither function, so a fault in either one would stay hidden. The preview part cannot be checked at all today: clearPreview is a protected virtual with an empty body in the base class, and ShownMember does not override it. A call to it therefore leaves no trace that a test could read.

I want ShownMember to record that call in the same way as it records the entries it shows. A public bool, previewCleared, is set by an override of clearPreview. I prefer a bool to a counter because the contract says only that the preview is cleared, not how often. Reloading the table may well change the selection and clear the preview a second time, and an exact count would turn that harmless detail into a failure. The override goes in the protected section, because only the frame calls it.

The choice of rows matters for removal. With only the last row selected, as setList leaves it, removal in either direction gives the same result. With A and C selected in ABCD, the rows are 0 and 2. Going from the highest index down takes out C and then A, which leaves BD. Going upward without correcting the index takes out A first, so index 2 of the remaining BCD is D, and BC is left. Expecting BD therefore tells the two orders apart. I select through selectRows and assert that selectedRows holds 0 and 2 before the removal, so that a selection fault is not mistaken for a removal fault.

For that input, the first header should read "Image List (2)" after the removal. With ShownMember as it stands, a test could already read the rows and the header, but it would have no way to tell whether the preview was emptied. With the override, previewCleared goes from false to true. For the reset I start from ABC and expect no rows, no items in the frame and "Image List (0)", which also pins down that the title still carries its number when the list is empty. Both tests set previewCleared to false just before the call under test, since filling or selecting may already have cleared the preview.

I leave the selection after a removal unchecked. The contract mentions a reload but does not say which row, if any, is selected afterwards, and a test should not fix something that is only incidental. The new override does not affect the other tests: the base function does nothing, and the override only sets a flag that those tests do not read. Removal and reset get a test each, so a failure names the operation that broke.

@@ -35,8 +35,12 @@
     }
     void getGUI(Dictionary) const override {}
     void setDefaultGUI() override {}
+    // Set when the frame empties the preview; a test sets it back to false before the call it
+    // looks at.
+    bool previewCleared = false;
 
 protected:
+    void clearPreview() override { previewCleared = true; }
     // No path yields an entry here: the tests fill the frame through setList.
     QList<Dictionary> entriesForPath(const QString&) override { return {}; }
 };
@@ -121,6 +125,33 @@
     EXPECT_FALSE(table->model()->canDropMimeData(&other, Qt::MoveAction, 0, 0, {}));
 }
 
+TEST_F(MediaListTableTest, RemovingTakesOutTheSelectedRowsAndClearsThePreview)
+{
+    frame.setList(lettered("ABCD"));
+    frame.selectRows({0, 2});
+    ASSERT_EQ(frame.selectedRows(), (std::vector<int>{0, 2}));
+    // Filling and selecting may clear the preview as well, so only the removal counts from here.
+    frame.previewCleared = false;
+    frame.removeSelected();
+    // A and C go. Removing row 0 first and then row 2 of what is left would take D instead of C
+    // and give BC.
+    EXPECT_EQ(column(0), QStringLiteral("BD"));
+    EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Image List (2)"));
+    EXPECT_TRUE(frame.previewCleared);
+}
+
+TEST_F(MediaListTableTest, ResettingEmptiesTheTableAndClearsThePreview)
+{
+    frame.setList(lettered("ABC"));
+    frame.previewCleared = false;
+    frame.resetList();
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_TRUE(frame.items().isEmpty());
+    // The title keeps its number when there is nothing to count.
+    EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Image List (0)"));
+    EXPECT_TRUE(frame.previewCleared);
+}
+
 TEST_F(MediaListTableTest, ScalingControlsWriteTheSelectedEntries)
 {
     frame.setList(lettered("AB"));
